The tests of mirvo-produce cover a closed standard output in one situation only: a verbose run with a fixed number of blocks. The tests of how a server ends the session (bye, reset, closed with blocks unread) always leave standard output open. Please check those three endings with the reader of standard output gone as well, with and without --verbose. Please also check that a fixed-length run without --verbose finishes with status zero, with standard output open and closed. Users pipe this program into readers that quit, and its exit status must still be right. Existing test names should stay.

The tests vary two things about a run of mirvo-produce: how the session ends, and what happens to its standard output. They hardly ever vary them together. TellsHowTheSessionEnded calls start_producer({"--wait", "20"}), so closed_stdout keeps its default of false for Bye, Reset and ClosedUnread alike. The only call here that passes true is in VerboseWithAClosedStandardOutputFinishesWithStatusZero, where the run is planned to end after 2000 blocks and is always verbose.

The missing combinations matter because the exit status is what a script looks at, and a reader that quits is an ordinary event. The header mirvotransfer.h says that the library's threads block SIGPIPE themselves, while the banner and the verbose lines are printed on the host's own thread, so the host has to ignore SIGPIPE itself. A mistake there could turn a reset that should give status 1, or a bye that should give status 0, into death by a signal. The three ending cases would not notice it today, since their standard output always has somewhere to go.

Verbose and non-verbose runs deserve separate cases. With --verbose the program's own thread prints for every block, so it meets the closed pipe again and again. Without it, the banner still comes from that thread, but the steady output is the socket layer's trace, which the header says is printed whatever the verbose setting. A program that protected itself only when --verbose is given would pass the present closed-output test and still fail for the user who runs it plainly.

I want one small description of the output that every test can share, so I introduce a struct OutputCase with a name, a verbose flag and a closed flag, plus three constants: open_output, closed_output and verbose_closed_output. start_producer takes one of these in place of the bool and defaults to open_output, so a call that passes only arguments keeps its meaning. The lambda still captures a variable called closed_stdout, now initialised from output.closed, so the code that makes the pipe needs no change.

The obvious alternative is to add a bool to EndCase and write out six more rows. That would repeat each expected status and summary text three times, although the expectation depends only on how the server ends the session. ::testing::Combine states this directly: three endings times three outputs, nine tests, and each expectation is written once. The suite's parameter becomes a std::tuple of EndCase and OutputCase, which is why the file includes <tuple>.

A fourth output, verbose with an open standard output, is possible too. I leave it out because the question is what a missing reader does to the result, and open_output already gives the baseline to compare with. Each further output also costs three more process runs, and every one of them includes the library's two-second pause at its first start.

Test names need some care. The present generator returns each.param.name, which gives Bye, Reset and ClosedUnread, and somebody may filter on those names. I give open_output an empty name and append the output's name to the ending's, so these three names survive and the new ones read ByeClosedOutput or ResetVerboseClosedOutput. An empty name would not be valid as a whole parameter name in GoogleTest, but here it is only ever a suffix.

For the fixed-length run I move the body into a function, finishes_with_status_zero, that takes an OutputCase, and call it from three plain tests. Making it a second parameterised suite would rename the existing test and would run into the empty name of open_output. The function returns void, so the ASSERT macros inside it stay legal. Each of the three tests makes one call and has nothing to do after it, so a fatal failure in the function needs no further handling in the caller.

Take the Reset case as an example. Under the present lines it exists once: the arguments are --wait 20, closed_stdout is false, and the expected status is 1. Under the new lines it exists three times. With closed_output the arguments are the same but closed_stdout is true; with verbose_closed_output the arguments become --verbose --wait 20 and closed_stdout is true. All three expect status 1. For the fixed-length verbose test the arguments come out as --verbose --blocks 2000 --wait 20, exactly as they are now, because start_producer puts --verbose in front.

The failure text should improve along with the coverage. HostProcess::wait_exit reports 128 plus the signal number when a signal ends the child, so death by SIGPIPE on Linux appears as 141. The fixed-length test already translates this into words, but the ending test prints only producer.err(), which leaves the reader to decode 141. Now that the ending test can meet a closed pipe, it needs the same help. I put the translation into a helper called ending and use it in both places, so a status of 141 prints "ended by signal 13" followed by the standard error text.

What the tests should pin down is that the output changes nothing: a bye gives 0, and a reset or a close with blocks unread gives 1, in all three outputs. A fixed-length run gives 0 and "; all sent" in all three as well. The wait limits stay as they are, 40 seconds for the ending test and 20 for the fixed-length one, since a closed pipe gives the program less to do rather than more. No existing check is dropped or loosened.

The new expectations rest on mirvo-produce ignoring SIGPIPE whether or not --verbose is given. The existing verbose test supports this for the verbose case, and the banner makes it necessary in the plain one, so the program probably does it once at its start. That is still worth confirming in its source. If it turned out otherwise, the plain closed-output tests would be right to fail, because the header asks this of any host whose standard output may close.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_process.h"
@@ -16,10 +17,32 @@
 namespace mirvo::test {
 namespace {
 
-// Starts mirvo-produce with `args`; with `closed_stdout` its standard output
-// is a pipe whose reader has gone.
-HostProcess start_producer(std::vector<std::string> args, bool closed_stdout = false) {
-  return HostProcess([args, closed_stdout] {
+// What a run prints on its standard output, and whether anybody reads it.
+struct OutputCase {
+  const char *name;  // follows the name of the session's end in a test's name
+  bool verbose;      // run with --verbose
+  bool closed;       // standard output is a pipe whose reader has gone
+};
+
+constexpr OutputCase open_output{"", false, false};
+constexpr OutputCase closed_output{"ClosedOutput", false, true};
+constexpr OutputCase verbose_closed_output{"VerboseClosedOutput", true, true};
+
+void PrintTo(const OutputCase &each, std::ostream *out) {
+  *out << (each.closed ? "closed" : "open") << " output" << (each.verbose ? ", verbose" : "");
+}
+
+// For failure messages: the signal that ended mirvo-produce, if one did, and
+// what it wrote to standard error.
+std::string ending(int status, const HostProcess &producer) {
+  return (status > 128 ? "ended by signal " + std::to_string(status - 128) + "\n" : "") +
+         producer.err();
+}
+
+// Starts mirvo-produce with `args`, its standard output as `output` says.
+HostProcess start_producer(std::vector<std::string> args, const OutputCase &output = open_output) {
+  if (output.verbose) args.insert(args.begin(), "--verbose");
+  return HostProcess([args, closed_stdout = output.closed] {
     if (closed_stdout) {
       int ends[2];
       if (::pipe(ends) != 0) return 126;
@@ -46,13 +69,14 @@
 
 void PrintTo(const EndCase &each, std::ostream *out) { *out << each.name; }
 
-class ProducerExit : public ::testing::TestWithParam<EndCase> {};
+class ProducerExit : public ::testing::TestWithParam<std::tuple<EndCase, OutputCase>> {};
 
 // A server that says bye has ended the run as planned; one that vanishes
-// (reset, or gone with blocks unread) has not, and the status says so.
+// (reset, or gone with blocks unread) has not, and the status says so,
+// whether or not anybody reads the standard output.
 TEST_P(ProducerExit, TellsHowTheSessionEnded) {
-  const EndCase &each = GetParam();
-  HostProcess producer = start_producer({"--wait", "20"});
+  const auto &[each, output] = GetParam();
+  HostProcess producer = start_producer({"--wait", "20"}, output);
   auto data = start_streaming(20s);
   ASSERT_TRUE(data) << producer.err();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(data->read(MIRVO_MESSAGE_SIZE)) << "block " << i;
@@ -69,7 +93,7 @@
   }
   const auto status = producer.wait_exit(40s);
   ASSERT_TRUE(status) << "still running: " << producer.err();
-  EXPECT_EQ(*status, each.status) << producer.err();
+  EXPECT_EQ(*status, each.status) << ending(*status, producer);
   const std::string summary = "blocks accepted by the library in ";
   const std::string err = producer.err();
   const auto line = err.find(summary);
@@ -79,11 +103,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Produce, ProducerExit,
-    ::testing::Values(EndCase{"Bye", ServerEnd::bye, 0, "the server ended the session\n"},
-                      EndCase{"Reset", ServerEnd::reset, 1, "the session ended: "},
-                      EndCase{"ClosedUnread", ServerEnd::stops_and_closes, 1,
-                              "the session ended: "}),
-    [](const auto &each) { return std::string(each.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"Bye", ServerEnd::bye, 0, "the server ended the session\n"},
+                          EndCase{"Reset", ServerEnd::reset, 1, "the session ended: "},
+                          EndCase{"ClosedUnread", ServerEnd::stops_and_closes, 1,
+                                  "the session ended: "}),
+        ::testing::Values(open_output, closed_output, verbose_closed_output)),
+    [](const auto &each) {
+      return std::string(std::get<0>(each.param).name) + std::get<1>(each.param).name;
+    });
 
 // The reference receiver killed mid-stream, as a server that crashes: the
 // producer's run has not ended as planned, whichever way the library
@@ -108,12 +136,12 @@
   EXPECT_NE(producer.err().find("; the session ended: "), std::string::npos) << producer.err();
 }
 
-// With --verbose the library prints on the program's own thread for every
-// block: a reader that went away must cost the lines, not the run.
-TEST(Produce, VerboseWithAClosedStandardOutputFinishesWithStatusZero) {
+// A run of --blocks that the server takes to its end: every block and the
+// end-of-data message arrive, and the status is zero.
+void finishes_with_status_zero(const OutputCase &output) {
   constexpr int blocks = 2000;
   HostProcess producer =
-      start_producer({"--verbose", "--blocks", std::to_string(blocks), "--wait", "20"}, true);
+      start_producer({"--blocks", std::to_string(blocks), "--wait", "20"}, output);
   auto data = start_streaming(20s);
   ASSERT_TRUE(data) << producer.err();
   for (int i = 0; i < blocks; ++i)
@@ -123,9 +151,21 @@
   EXPECT_EQ(hex(*end), "02 00 00 00 00 00 00 00 00 00 00 00");
   const auto status = producer.wait_exit(20s);
   ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << (*status > 128 ? "ended by signal " + std::to_string(*status - 128) : "")
-                        << producer.err();
+  EXPECT_EQ(*status, 0) << ending(*status, producer);
   EXPECT_NE(producer.err().find("; all sent\n"), std::string::npos) << producer.err();
+}
+
+TEST(Produce, FinishesWithStatusZero) { finishes_with_status_zero(open_output); }
+
+// Without --verbose there are still the banner and the library's trace to print.
+TEST(Produce, ClosedStandardOutputFinishesWithStatusZero) {
+  finishes_with_status_zero(closed_output);
+}
+
+// With --verbose the library prints on the program's own thread for every
+// block: a reader that went away must cost the lines, not the run.
+TEST(Produce, VerboseWithAClosedStandardOutputFinishesWithStatusZero) {
+  finishes_with_status_zero(verbose_closed_output);
 }
 
 }  // namespace
